The code that builds the condition for a command's fish completions decides in two different ways whether "; and " is needed between clauses, and it does so in the middle of writing the script. Make the condition simpler to follow and extend, with the generated fish script staying exactly the same.

For every command, completionForFish builds the string given, which becomes the -n condition of its complete lines. The separator "; and " is handled twice: the loop over command.path compares i with 1, and the block for subcommands tests given.empty(). Both checks ask whether a clause already precedes this one, but they ask it differently. Anyone adding a third clause has to work out which check applies, and a mistake would put a stray separator into the shell script.

The clauses are really a list, and joined already puts a chosen separator between the elements of a vector of strings. So I collect the clauses in a vector and join them with "; and ", which makes both checks unnecessary. I could do this in place, but the condition depends only on the command, so a small function, conditionOf, suits it better. completionForFish then only has to quote the result with fishWord. The quoting stays outside conditionOf, so that the function returns the plain condition. The comments about index 0 and about subcommands move along with the code they explain.

Take the path "veskar", "import" with the single subcommand "kitti". The present lines first append "__fish_seen_subcommand_from import", then "; and " because given is not empty, then "not __fish_seen_subcommand_from kitti". The new lines collect the same two clauses and join them into the same text. For the path "veskar" alone with the subcommands "import" and "evaluate", the loop adds nothing, and both versions give "not __fish_seen_subcommand_from import evaluate" with no separator in front.

The edge case is a program without subcommands: given stays empty today, and joining an empty vector also gives an empty string, so fishWord still returns two single quotes. The signature of completionForFish does not change, so the command that writes the script needs no change. A test should pin down the exact conditions for four shapes: a lone program, a program with subcommands, a command that has its own subcommands, and a nested command without any.

@@ -62,6 +62,20 @@
                                          namesOf(command), joined(command.commands));
     }
     return cases;
+}
+
+std::string conditionOf(const CommandEntry& command) {
+    std::vector<std::string> clauses;
+    // Index 0 is the program, so each later word of the path must already have been typed.
+    for (std::size_t i = 1; i < command.path.size(); ++i) {
+        clauses.push_back("__fish_seen_subcommand_from " + command.path[i]);
+    }
+    // A command's own completions stop once one of its subcommands has been typed. Otherwise
+    // the options of "import" would still be offered after "import kitti".
+    if (!command.commands.empty()) {
+        clauses.push_back("not __fish_seen_subcommand_from " + joined(command.commands));
+    }
+    return joined(clauses, "; and ");
 }
 
 /// A word in single quotes for fish.
@@ -141,18 +155,7 @@
 std::string completionForFish(const std::vector<CommandEntry>& tree) {
     std::string text = "# fish completion for veskar\n";
     for (const CommandEntry& command : tree) {
-        std::string given;
-        // Index 0 is the program, so each later word of the path must already have been typed.
-        for (std::size_t i = 1; i < command.path.size(); ++i) {
-            given += (i == 1 ? "" : "; and ") + ("__fish_seen_subcommand_from " + command.path[i]);
-        }
-        // A command's own completions stop once one of its subcommands has been typed. Otherwise
-        // the options of "import" would still be offered after "import kitti".
-        if (!command.commands.empty()) {
-            given += given.empty() ? "" : "; and ";
-            given += "not __fish_seen_subcommand_from " + joined(command.commands);
-        }
-        const std::string where = fishWord(given);
+        const std::string where = fishWord(conditionOf(command));
         for (const std::string& name : command.commands) {
             // -f keeps fish from offering file names beside the subcommand names.
             text += fmt::format("complete -c veskar -f -n {} -a {}\n", where, name);
